The CLI tests read what a stand-in program prints while it runs, but `StandIn::TakeOutput` can return a line that is only half printed. A check on the status code at the end of that line then fails by chance, and the rest of the line turns up in the next call. Output that arrives together with the ready line is lost as well. Output should come back in whole lines, with nothing printed after the ready line dropped. When the checks after the catalogue file is republished fail on the service's output, they should show that output. Please cover the line handling with a test.

`StandIn` runs a helper program and collects its merged output through a pipe. A pipe carries bytes and knows nothing of lines, so one read can end anywhere, including the middle of a line. `TakeOutput` ignores this: it counts occurrences of `text` in whatever `m_output` holds, stops waiting once there are `times` of them, and hands over the whole buffer. Its comment promises that `times` lines with `text` are awaited, but the code only awaits the text itself.

The difference matters when the awaited text is the start of a line and the interesting part follows it. Suppose the helper writes "GET /b " and, a moment later, "304" with the line end. With the present lines, `TakeOutput("GET /b ")` finds one occurrence in the first piece, the condition `1 < 1` is false, and the caller receives "GET /b " without a status. The "304" then becomes the beginning of the next call's result, where it belongs to nothing. A caller that awaits only a request path and then counts status codes, as the catalogue test probably does for its parallel runs, can therefore fail although the service answered correctly.

`Start` has a related gap. It gathers output in the local `log` until that contains ": ready\n", and then returns true. Anything that arrived in the same read after the ready line disappears with `log`, and no later `TakeOutput` can return it. Today this probably does little harm, because the service has no requests to report until a test sends some. Still, it contradicts the comment about returning what was printed since the last call, and it would be hard to track down in a new test.

I fix both inside `StandIn`, because that is where the bytes are cut. The alternative is to have each caller await a text that includes the status, as the two checks after the republished file already do. That does not work for a caller that accepts either of two statuses, and it still leaves the tail of a line to the following call. Waiting a short extra time after the text appears would only make the race rarer.

The rule I want is that only finished lines count and only finished lines are handed over. A small private helper, `LinesEnd`, returns the position just after the last line end in `m_output`. When there is no line end, `lastIndexOf` gives -1 and the helper gives 0, so no special case is needed. `TakeOutput` counts `text` in the part before that position, returns that part, and keeps the remainder in `m_output` through the same `std::exchange` that it uses now.

With the same input, the first piece "GET /b " now has `LinesEnd()` equal to 0, the count is 0, and the loop waits. If the next piece is "304\nGET /c ", the buffer is "GET /b 304\nGET /c " and `LinesEnd()` is 11. The caller gets the complete "GET /b 304\n", and "GET /c " stays behind until its own end arrives. For `Start`, a first read of "demo: ready\nGET /a 200\n" has the marker at index 4, and the marker is 8 bytes long, so `m_output` begins with "GET /a 200\n" instead of being empty.

Giving up works as before: when `waitForReadyRead` returns false, the loop ends and the caller gets what there is. The difference is that an unfinished last line is then held back instead of returned. I accept that, since a half line is exactly what callers must not judge, and I state it in the comment. The limit remains 10 seconds for each part of the output, and the signature of `TakeOutput` does not change, so its callers compile as they are.

The two checks after the republished file call `TakeOutput` inside a plain `QVERIFY`, so a failure shows only the expression and throws away the service's output. I keep the conditions identical but store the result and pass it to `QVERIFY2`. Then a wrong status can be told apart from a missing line. I do not tighten these checks to an exact number of requests, because the program's fetching behaviour is a separate matter.

The new test needs a helper whose writes are cut at known places, and a short bash script with pauses does that. It prints the ready line together with one full line and the start of a second, then finishes the second while starting a third, then finishes the third. It ends with a `read`, so the process stays alive until the destructor kills it. Being a shell script, it is skipped outside Unix.

The assertions must not depend on the pauses, because on a loaded machine several pieces may arrive in one read. So the test requires that the first result starts with the two complete lines and ends at a line end, and that all the results joined together equal the three lines exactly. It asks for the third line only if that has not already come. The present `TakeOutput` fails this when it stops at the unfinished second line, or when `Start` has swallowed the first.

@@ -42,7 +42,8 @@
             return false;
         }
         QByteArray log;
-        while (!log.contains(": ready\n")) {
+        const QByteArray ready = ": ready\n";
+        while (!log.contains(ready)) {
             if (!m_process.waitForReadyRead(10000)) {
                 log += m_process.readAll();
                 *problem = QString::fromUtf8(log);
@@ -50,15 +51,19 @@
             }
             log += m_process.readAll();
         }
+        // What came along with the ready line is the first call's to take.
+        m_output = log.mid(log.indexOf(ready) + ready.size());
         return true;
     }
-    // What it printed since the last call; `times` lines with `text` are awaited first, up
-    // to 10 s for each part of the output.
+    // The whole lines it printed since the last call; `times` lines with `text` are awaited
+    // first, up to 10 s for each part of the output. A pipe may cut a line anywhere: one
+    // without its end yet does not count and is left for a later call.
     QByteArray TakeOutput(const QByteArray& text, qsizetype times = 1) {
         m_output += m_process.readAll();
-        while (m_output.count(text) < times && m_process.waitForReadyRead(10000))
+        while (m_output.left(LinesEnd()).count(text) < times && m_process.waitForReadyRead(10000))
             m_output += m_process.readAll();
-        return std::exchange(m_output, QByteArray());
+        const qsizetype end = LinesEnd();
+        return std::exchange(m_output, m_output.mid(end)).left(end);
     }
     ~StandIn() {
         if (m_process.state() != QProcess::NotRunning) {
@@ -68,6 +73,9 @@
     }
 
 private:
+    // Where the last finished line in m_output ends; 0 when there is none.
+    qsizetype LinesEnd() const { return m_output.lastIndexOf('\n') + 1; }
+
     QProcess m_process;
     QByteArray m_output;
 };
@@ -181,6 +189,31 @@
         QVERIFY2(finished.error.contains(errorStart), finished.error.constData());
     }
 
+    // What a stand-in prints is taken in whole lines, however its writes are cut: a line that
+    // came along with the ready one is kept, and a begun line waits for its end.
+    void standInOutputComesInWholeLines() {
+#ifndef Q_OS_UNIX
+        QSKIP("the stand-in of this test is a shell script");
+#else
+        // The `read` at the end keeps the script running until it is killed.
+        const QString script = u"printf 'demo: ready\\nGET /a 200\\nGET /b '; sleep 1; "
+                               u"printf '304\\nGET /c '; sleep 1; printf '200\\n'; read -r _"_qs;
+        QString problem;
+        StandIn standIn;
+        QVERIFY2(standIn.Start(QStringLiteral("bash"), {QStringLiteral("-c"), script}, &problem),
+                 qPrintable(problem));
+
+        const QByteArray taken = standIn.TakeOutput("GET /b ");
+        QVERIFY2(taken.startsWith("GET /a 200\nGET /b 304\n"), taken.constData());
+        QVERIFY2(taken.endsWith('\n'), taken.constData());
+        // On a busy machine the last line may have come along already.
+        QByteArray all = taken;
+        if (!taken.contains("GET /c "))
+            all += standIn.TakeOutput("GET /c ");
+        QCOMPARE(all, QByteArray("GET /a 200\nGET /b 304\nGET /c 200\n"));
+#endif
+    }
+
     // Programs started at the same time share the kept catalogue: each comes out whole, a
     // later run asks with its validators and takes it for the service's 304, and a
     // republished file shows at once.
@@ -245,10 +278,12 @@
         QCOMPARE(republished.exitCode, exit_code::Negative);
         const QByteArray notFound = QString::fromUtf16(u"没找到该商品类目\n").toUtf8();
         QCOMPARE(republished.out, notFound);
-        QVERIFY(service.TakeOutput(category200).contains(category200));
+        const QByteArray third = service.TakeOutput(category200);
+        QVERIFY2(third.contains(category200), third.constData());
         const Finished afterwards = Run(category, cache);
         QCOMPARE(afterwards.out, notFound);
-        QVERIFY(service.TakeOutput(category304).contains(category304));
+        const QByteArray fourth = service.TakeOutput(category304);
+        QVERIFY2(fourth.contains(category304), fourth.constData());
     }
 
     // The program on the addresses it was built with, against the stand-in programs.
